The main manage-reports test is one long walk in which every stage starts from the list the previous stage left behind. A failed save early on ends the test before anything about deleting is checked, and a message shown too early can go unnoticed. Make each behaviour checkable from its own starting reports, keeping the existing checks. Also cover what is missing today: the selection after a change of location, the Stock list when its location is chosen again, adding or renaming to a name another report holds, and a delete that succeeds after earlier write failures.

The test ListsAddsModifiesAndDeletesTheReportsOfTheChosenLocation covers the whole life of the list in one function. It stores three reports, refuses actions without a selection, lists and switches location, adds a report, modifies one, meets one that has vanished, and finally deletes one. These are separate promises of ManageReportsModel, but the test states them as a single chain.

The chain is what makes it fragile. The delete stage selects index 1 and expects it to be "Lots", which is true only because the modify stage moved "Lots" to the end and the vanished-report stage removed "Old lots". The comments have to recite the list's contents at each step so that a reader can follow the indices. A change in one stage therefore means recomputing the stages after it.

The chain also hides results. Both saves through a sheet are guarded by ASSERT_TRUE, which leaves the test function on failure. If added->save().saved is false, the function ends there, and the run says nothing about modify, the vanished report or remove, although those may work perfectly well. When the test name appears in a failure, it does not tell which of the actions broke.

There is a second weakness in expectTold. It compares last().text with the expected text, so it looks at the newest entry only, and its own comment says that it clears the log after each check. Any message shown before the expected one is thereby dropped without a word. In the long walk this covers everything the add and modify stages might have shown before "Unable to locate report." is checked.

Take a refused modify that tells the user two things, first some stray text and then "You must make a selection from the list." Under the present lines last().text is the second text, the check passes and the stray text is cleared. When expectTold compares prompter.texts() with a list of exactly one string, the log holds two strings against one, and the check fails. That is the result I want, because a user who is told twice has met a defect.

I split the walk into one test per behaviour and keep its checks, adjusting expected names only where the seeded reports differ. The alternative is to keep the walk and wrap its stages in SCOPED_TRACE, which would label failures better. It would not help with the ASSERT that ends the function or with indices that depend on earlier stages, so it treats only the symptom.

Most of the tests can share a starting file, so the fixture gets storeReports(), which stores "Lots", "Parts" and "Old lots" in that order. The middle report belongs to the Items location, which keeps the Stock list a real filter instead of a copy of the file. I call it from the tests instead of from SetUp, because the write-failure test probably relies on its own file layout, and a hidden extra record would shift its byte arithmetic.

The modify test additionally stores "Recent lots", so the Stock list starts as "Lots", "Old lots", "Recent lots". Saving the sheet opened on index 0 must then give "Old lots", "Recent lots", "Lots", the same order that is expected today. The delete test uses the same four reports and selects index 1, which is now "Old lots". Today the deleted report is the last of two and the list becomes "Recent lots"; in the new test it lies between two others and the list becomes "Lots", "Recent lots". That also shows that neither neighbour is taken along.

Switching location has two gaps. The present lines set index 3 again, but go straight on to add() without looking at the list, so I check that it reads "Lots", "Old lots" once more. The header says that changing the location refills the list and that a refill clears the selection. With "Old lots" selected at index 1, going to the Items location must leave selection() at -1 with both buttons disabled. A stale index 1 there would point past the single entry "Parts".

A name that is already taken is not tried at all. ReportFile refuses a new name when any record holds it, whatever its table, and the sheet promises to refuse before anything is removed. I try both ways in: a new Stock report called "Parts", which collides with a report of the Items location, and "Lots" renamed to "Old lots". Both saves must report false, and the file must be byte for byte what it was.

I deliberately do not pin the wording of that refusal. The headers tell me that the save is refused, not what the user reads, and a guessed text would be a poor check. Comparing the bytes is the stronger statement anyway, since the real harm would be a rename that removes the old record before it finds the conflict.

The test for the report removed behind the list's back keeps its refused modify and its message. After the refill I now also expect the list to be just "Lots" with no selection and an empty log. The test without a listing compares the file's bytes after both refusals, so a remove() that complains about a missing selection but still rewrites the file with different contents would be caught.

The write-failure test ends by proving that nothing changed, which a model that can no longer delete at all would also satisfy. I let it select index 0 once more after the failures are over and expect remove() to succeed without a message. The file should then be before.right(kept), where kept is meant to be the length of the second report's bytes. This also guards the loop's bound: if kept were too small, the loop would stop short of the end of the new file, and this comparison would show it.

Nothing outside the tests is affected, and the production classes stay as they are. The one visible consequence is that the long test name disappears in favour of several shorter ones, so a test filter that spells out the old name would no longer match. The comment at the top of the file describes a first and a second test, so it has to describe the new arrangement instead.

@@ -2,10 +2,11 @@
  * Exercises the model behind the manage-reports list against a real report file beside the project
  * database. The fixture builds each model with one statistic, the shared prompter and a fixed
  * clock, and seeds reports through ReportFile directly, so a test can change the file behind the
- * model's back. The first test walks through listing, switching location, adding, modifying and
- * deleting. The second makes the rewrite a delete needs fail, first through a blocked temporary
- * path and then through a write failure at each byte, and checks that the file, the folder and the
- * list stay as they were.
+ * model's back. Each test seeds its own reports and covers one behaviour: acting without a
+ * selection, listing, adding, modifying, a name already taken, a list out of date, and deleting.
+ * The last test makes the rewrite a delete needs fail, first through a blocked temporary path and
+ * then through a write failure at each byte, and checks that the file, the folder and the list stay
+ * as they were, and that the delete goes through once the file can be written.
  */
 #include "core/reports/ManageReportsModel.h"
 
@@ -48,9 +49,18 @@
         ASSERT_EQ(ReportFile(path()).saveAsNew(definition, str(name), prompter, clock),
                   ReportFile::SaveStatus::Saved);
     }
+    // The reports most tests start from, in file order, which is the order reports() lists each
+    // location's names in.
+    void storeReports()
+    {
+        store("Lots", "Stock");
+        store("Parts", "Items");
+        store("Old lots", "Stock");
+    }
     void expectTold(const char* text)
     {
-        EXPECT_EQ(last().text, str(text));
+        // The whole log, so that a message shown before the expected one does not go unnoticed.
+        EXPECT_EQ(prompter.texts(), QStringList{str(text)});
         EXPECT_EQ(last().title, str("Quillmark 3.5"));
         // Clearing after each check keeps the next expectTold, and the empty-log check at the end,
         // from seeing older messages.
@@ -61,16 +71,12 @@
     FixedClock clock{QDateTime(QDate(2026, 12, 7), QTime(9, 0))};
 };
 
-TEST_F(ManageReports, ListsAddsModifiesAndDeletesTheReportsOfTheChosenLocation)
-{
-    ASSERT_TRUE(
-        project.db().CreateQueryDef(str("Low stock"), str("SELECT * FROM [Stock] WHERE Quanity < 5")));
-    // Stored in this order, which is the order reports() lists each location's names in.
-    store("Lots", "Stock");
-    store("Parts", "Items");
-    store("Old lots", "Stock");
-
-    // Without a listing the first location; the stock location is the fourth entry.
+TEST_F(ManageReports, WithoutAListingShowsTheFirstLocationAndNeedsASelection)
+{
+    storeReports();
+    const QByteArray before = FileBytes(path());
+
+    // Without a listing the first location.
     ManageReportsModel none = manage(std::nullopt);
     EXPECT_EQ(none.listing(), ListingKind::Vendors);
     // The Vendors location has no reports, so nothing can be selected and both actions below
@@ -80,7 +86,13 @@
     expectTold("You must make a selection from the list.");
     EXPECT_FALSE(none.remove());
     expectTold("You must make a selection from the list.");
-
+    EXPECT_EQ(FileBytes(path()), before);
+}
+
+TEST_F(ManageReports, ListsTheReportsOfTheChosenLocationInFileOrder)
+{
+    storeReports();
+    // The stock location is the fourth entry.
     ManageReportsModel model = manage(ListingKind::Stock);
     EXPECT_EQ(model.locationIndex(), 3);
     EXPECT_EQ(model.reports(), strs({"Lots", "Old lots"}));
@@ -90,6 +102,22 @@
     model.setLocationIndex(1);
     EXPECT_EQ(model.reports(), strs({"Parts"}));
     model.setLocationIndex(3);
+    EXPECT_EQ(model.reports(), strs({"Lots", "Old lots"}));
+
+    // The selection goes with the list it was made in.
+    model.select(1);
+    EXPECT_EQ(model.selectedName(), str("Old lots"));
+    model.setLocationIndex(1);
+    EXPECT_EQ(model.selection(), -1);
+    EXPECT_FALSE(model.modifyEnabled() || model.deleteEnabled());
+}
+
+TEST_F(ManageReports, AddOpensTheSheetOfANewReportOfTheLocation)
+{
+    ASSERT_TRUE(
+        project.db().CreateQueryDef(str("Low stock"), str("SELECT * FROM [Stock] WHERE Quanity < 5")));
+    storeReports();
+    ManageReportsModel model = manage(ListingKind::Stock);
 
     // A new report of the location is offered the location's queries.
     std::unique_ptr<ReportSheetModel> added = model.add();
@@ -99,6 +127,13 @@
     // The new report is in the file after save, but it shows in the list only after refill.
     model.refill();
     EXPECT_EQ(model.reports(), strs({"Lots", "Old lots", "Recent lots"}));
+}
+
+TEST_F(ManageReports, ModifyOpensTheSelectedReportAndItsSaveMovesItToTheEnd)
+{
+    storeReports();
+    store("Recent lots", "Stock");
+    ManageReportsModel model = manage(ListingKind::Stock);
 
     // Modify opens the selected report; a save moves it to the end of the file.
     model.select(0);
@@ -109,25 +144,60 @@
     ASSERT_TRUE(modified->save().saved);
     model.refill();
     EXPECT_EQ(model.reports(), strs({"Old lots", "Recent lots", "Lots"}));
-
-    // A report removed behind the list's back is not opened.
-    model.select(0);
-    // After the previous refill the list reads Old lots, Recent lots, Lots, so selection 0 names
-    // the report removed here.
+}
+
+TEST_F(ManageReports, ASheetIsNotSavedUnderTheNameOfAnotherReport)
+{
+    storeReports();
+    const QByteArray before = FileBytes(path());
+    ManageReportsModel model = manage(ListingKind::Stock);
+
+    // Names are unique in the whole file: a report of the Items location blocks a new Stock one.
+    std::unique_ptr<ReportSheetModel> added = model.add();
+    added->setName(str("Parts"));
+    EXPECT_FALSE(added->save().saved);
+
+    // A refused rename must not have removed the report under its old name.
+    model.select(0);
+    std::unique_ptr<ReportSheetModel> modified = model.modify();
+    ASSERT_TRUE(modified);
+    modified->setName(str("Old lots"));
+    EXPECT_FALSE(modified->save().saved);
+    EXPECT_EQ(FileBytes(path()), before);
+}
+
+TEST_F(ManageReports, AReportRemovedBehindTheListsBackIsNotOpened)
+{
+    storeReports();
+    ManageReportsModel model = manage(ListingKind::Stock);
+
+    // The list reads Lots, Old lots, so selection 1 names the report removed here.
+    model.select(1);
     ASSERT_EQ(ReportFile(path()).remove(str("Old lots"), prompter, clock), ReportFile::SaveStatus::Saved);
     EXPECT_FALSE(model.modify());
     expectTold("Unable to locate report.");
 
     model.refill();
-    // The list now reads Recent lots, Lots, so index 1 is Lots; a successful remove updates the
-    // list and clears the selection without a refill.
+    EXPECT_EQ(model.reports(), strs({"Lots"}));
+    EXPECT_EQ(model.selection(), -1);
+    // A refill tells the user nothing.
+    EXPECT_TRUE(prompter.log().isEmpty());
+}
+
+TEST_F(ManageReports, DeleteRemovesTheSelectedReportAndUpdatesTheList)
+{
+    storeReports();
+    store("Recent lots", "Stock");
+    ManageReportsModel model = manage(ListingKind::Stock);
+
+    // The list reads Lots, Old lots, Recent lots, so index 1 is Old lots; a successful remove
+    // updates the list and clears the selection without a refill.
     model.select(1);
     EXPECT_TRUE(model.remove());
-    EXPECT_EQ(model.reports(), strs({"Recent lots"}));
+    EXPECT_EQ(model.reports(), strs({"Lots", "Recent lots"}));
     EXPECT_EQ(model.selection(), -1);
     EXPECT_EQ(ReportFile(path()).names(str("Items")), strs({"Parts"}));
-    // Nothing was shown since the last clear: a refill, a selection and a successful remove tell
-    // the user nothing.
+    // Opening the list, a selection and a successful remove tell the user nothing.
     EXPECT_TRUE(prompter.log().isEmpty());
 }
 
@@ -168,6 +238,13 @@
     EXPECT_EQ(QDir(QFileInfo(path()).path()).entryList({str("*.irp*"), str("*.tmp*")}, QDir::Files),
               QStringList{QFileInfo(path()).fileName()});
     EXPECT_EQ(model.reports(), strs({"Lots", "Old lots"}));
+
+    // Once the file can be written, the same delete leaves just the second report's bytes.
+    prompter.clear();
+    model.select(0);
+    EXPECT_TRUE(model.remove());
+    EXPECT_EQ(FileBytes(path()), before.right(kept));
+    EXPECT_TRUE(prompter.log().isEmpty());
 }
 
 } // namespace
